The two-player match tests never have two matches in play at once on the same server, though that is a server's ordinary work. A score relayed into the wrong session, or one match's trouble spilling into another, would go unseen.

Please cover pairs playing side by side: two levels, two room codes at one level, and a quick match beside a room at that level. Each pair should finish its own match undisturbed, and the metrics should count both. A killed player should not disturb another match, and a draining server should let two rounds end normally.

The cases I am looking at all have the same shape: two bots start, they meet, and one match is checked. The killed-opponent case, the stopped-server case and the draining case each create `a` and `b` at level 0. The metrics case waits for exactly one finished session. With a single match there is only one session a score can belong to, so a server that confuses two sessions in play would pass all of these.

That gap matters because the tests stand for what players and operators see, and a real server relays for many pairs. Three mistakes would stay hidden: a bot seated in a session that is not its own, a timed-out peer that ends a neighbouring session, and a drain that finishes after the first round instead of waiting for the rest. None of these needs load to show up; two matches are enough.

I describe a pair by what makes its bots meet: mode, level and room. The protocol says a start joins a session whose properties equal the ones it asks for, so two pairs that differ in level or room must stay apart. That gives three useful combinations: quick matches at levels 0 and 1, rooms 601 and 602 both at level 0, and a quick match beside room 601 at level 0. The last two matter most, because there the level does not separate the pairs.

The start order is deliberate. If both bots of one pair start before the other pair, the first pair has probably met before anyone could take a wrong seat. I therefore start the first bot of every pair, then the second bots. Processes do not reach the server in a guaranteed order, so this only makes a wrong meeting likelier to surface. The checks must hold whatever the order.

For the outcome I build on `ExpectOneMatch`, which already requires exit code 0 from both bots, the same 30 games, the expected level and consistent scores. It does not look at `opponentLeft`, though, so a match cut short after the first score could still satisfy it. The shared check for an undisturbed match therefore also requires that neither bot reports its opponent gone, and that neither log has the notice about a lost server connection. It reads the output of the finished bots again and does not wait for them a second time.

The metrics loop cannot serve two matches as it stands. It stops when `tallino_session_length_seconds_count` equals 1 and the relay latency count equals the relayed total. With two matches the count ends at 2. The loop would then either stop at a moment when only one session has ended, or never see a 1 and run through its 3000 passes of 10 ms, at least 30 seconds. The number of sessions to wait for has to be a parameter.

I move that loop into the fixture and pass the count. The existing metrics case passes 1 and keeps its own assertions and its `value` lambda. `MetricValue` returns an optional, so an absent length sample never equals the expected count and the loop keeps reading. If the metrics never settle, the last text read is returned, and the assertions that follow fail with it.

For two pairs side by side, the settled metrics should show 2 sessions created, 2 matches made, 2 waits for an opponent and 2 session lengths. A single match gives 1 for each of these today. The matches-made count adds something the logs do not: it is the server's own view that two sessions filled, not one session used twice or a third one left behind. I leave out the exact number of relayed messages, because it depends on how quickly the bots play.

The fixture's server uses `--link-timeout-ms` 1500, while the draining case replaces it with a default server, and its comment says a loaded machine keeps that longer time-out. The side-by-side case has four bots and kills nobody, so it follows the same reasoning and uses the default server. Otherwise a busy machine could drop a healthy bot and the failure would look like a session mix-up.

The killed-opponent case must keep the short time-out, because the survivor has to learn of the loss while its round is running. I put a second match at level 1 beside it and leave every existing check on the survivor as it is. The kill still waits only for the survivor's first `NexaConnector OnUpdateScore:` line. Waiting for the other match too could use up much of the 8-second round before the kill. The other match may therefore still be starting when the kill happens, which is fine, since it must end undisturbed at either stage. The price is that a live bot stalled for longer than the time-out would fail this case, and I accept that in order to have the check.

The draining case is where a second match adds most. Today it sends SIGTERM after one pair has scores and checks that both bots finish without losing opponent or server. With matches at levels 0 and 1, it waits for scores in both and then signals, so a server that exits after the first session ends would break the other round. If one pair happens to be finished by the time of the signal, its checks still hold. The exit code of 0 within 120 seconds remains the last check.

I do not double the stopped-server case. It expects every bot to lose the server in the middle of its round, and two pairs started together can drift apart. Waiting for the slower pair could let the faster one finish normally, and then its expectation of a lost connection would be wrong. It keeps its single pair and only shares the wait for running scores. That wait uses fatal assertions inside a helper, which return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to add more bots to each existing case by hand. That would repeat the start order and the end checks several times, and the rule that decides who meets whom would stay implicit in the arguments. A parameterised case over lists of meetings keeps the combinations readable and gives each one its own result. I also give a meeting a printed form, because otherwise googletest would show the parameter as raw bytes.

Two pairs are enough here. Each bot is a whole program running on real time, so a third pair would add load without a new kind of confusion to catch. I also do not assert that the two pairs play different games. Nothing I rely on promises that, and `ExpectOneMatch` already compares the lists within each pair. The test names stay as they are, so any filter that selects them keeps working, and the opening comment should say that matches may now share a server.

@@ -1,11 +1,13 @@
 // Two-player matches as players have them: tallino bots, headless on real time, meeting through
-// a real tallino-server on 127.0.0.1, on a fixture of 40 games a level and 8-second rounds.
+// a real tallino-server on 127.0.0.1, on a fixture of 40 games a level and 8-second rounds. A
+// match has the server to itself or shares it with another.
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +28,26 @@
 namespace {
 
 const std::string CONFIG = std::string(TALLINO_FIXTURES) + "/match-config.json";
+
+// What brings two bots together: both ask for the same mode, level and room.
+struct Meeting {
+  std::string mode;
+  int level = 0;
+  std::string room = {};  // none when empty
+};
+
+// How googletest shows a meeting.
+void PrintTo(const Meeting& meeting, std::ostream* os) {
+  *os << meeting.mode << " at level " << meeting.level;
+  if (!meeting.room.empty()) *os << " in room " << meeting.room;
+}
+
+// The two bots of one meeting and the level they play.
+struct Match {
+  std::unique_ptr<ChildProcess> a;
+  std::unique_ptr<ChildProcess> b;
+  int level = 0;
+};
 
 class Matches : public testing::Test {
  protected:
@@ -60,6 +82,54 @@
     return std::make_unique<ChildProcess>(TALLINO_PROGRAM, args);
   }
 
+  // Two bots for each meeting, every first one before any second one: a bot that could enter a
+  // session not its own is likely to find one waiting.
+  std::vector<Match> Start(const std::vector<Meeting>& meetings) {
+    std::vector<Match> matches;
+    for (const Meeting& meeting : meetings) {
+      matches.push_back({Bot(meeting.mode, meeting.level, meeting.room), nullptr, meeting.level});
+    }
+    for (std::size_t i = 0; i < meetings.size(); ++i) {
+      matches[i].b = Bot(meetings[i].mode, meetings[i].level, meetings[i].room);
+    }
+    return matches;
+  }
+
+  // Waits until both bots have logged a running score: their round is on.
+  static void WaitForScores(ChildProcess& a, ChildProcess& b) {
+    for (ChildProcess* bot : {&a, &b}) {
+      ASSERT_TRUE(bot->WaitForText("NexaConnector OnUpdateScore:", 120, true)) << bot->Err();
+    }
+  }
+
+  // Both played their match to its end, and neither saw the other or the server go.
+  static void ExpectUndisturbed(const Match& match) {
+    ExpectOneMatch(*match.a, *match.b, match.level);
+    for (ChildProcess* bot : {match.a.get(), match.b.get()}) {
+      std::optional<Line> line = ParseLine(bot->Out());
+      ASSERT_TRUE(line) << bot->Out();
+      EXPECT_FALSE(line->opponentLeft) << bot->Out();
+      EXPECT_EQ(bot->Err().find("MatchEndNotice: The connection to the server was lost."),
+                std::string::npos)
+          << bot->Err();
+    }
+  }
+
+  // The metrics once the ends of this many sessions are counted and every forward they relayed
+  // has been flushed; the last ones read should that never come.
+  std::string SettledMetrics(int sessions) const {
+    std::string metrics;
+    for (int i = 0; i < 3000; ++i) {
+      metrics = server->Get("/metrics");
+      if (MetricValue(metrics, "tallino_session_length_seconds_count") == sessions &&
+          MetricValue(metrics, "tallino_relay_latency_seconds_count") ==
+              MetricValue(metrics, "tallino_messages_relayed_total"))
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return metrics;
+  }
+
   std::unique_ptr<ServerProcess> server;
   fs::path base;
   int bots = 0;
@@ -74,6 +144,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MatchAtLevel, testing::Values(0, 1, 2));
+
+class MatchesSideBySide : public Matches,
+                          public testing::WithParamInterface<std::vector<Meeting>> {};
+
+TEST_P(MatchesSideBySide, EachPairPlaysAMatchOfItsOwn) {
+  // Nobody is killed here: the server's own link time-out, which a loaded machine keeps.
+  server = std::make_unique<ServerProcess>(std::vector<std::string>{});
+  const std::vector<Match> matches = Start(GetParam());
+  for (const Match& match : matches) ExpectUndisturbed(match);
+  // The server saw as many sessions, each one filled and ended.
+  const int count = static_cast<int>(matches.size());
+  const std::string metrics = SettledMetrics(count);
+  for (const char* sample :
+       {"tallino_sessions_created_total", "tallino_matches_made_total",
+        "tallino_time_to_match_seconds_count", "tallino_session_length_seconds_count"}) {
+    EXPECT_EQ(MetricValue(metrics, sample), std::optional<double>(count)) << sample << "\n"
+                                                                          << metrics;
+  }
+}
+
+// Two levels; two rooms of one level; a quick match and a room of one level.
+INSTANTIATE_TEST_SUITE_P(
+    Meetings, MatchesSideBySide,
+    testing::Values(std::vector<Meeting>{{"match", 0}, {"match", 1}},
+                    std::vector<Meeting>{{"friend", 0, "601"}, {"friend", 0, "602"}},
+                    std::vector<Meeting>{{"match", 0}, {"friend", 0, "601"}}));
 
 // What an operator's dashboard shows of one match: one session created and filled, its wait for
 // an opponent, its length, and every relayed call's time in the server.
@@ -84,16 +180,7 @@
   const auto value = [](const std::string& metrics, const std::string& sample) {
     return MetricValue(metrics, sample).value_or(-1);
   };
-  // Settled once the session's end is counted and every forward it relayed has been flushed.
-  std::string metrics;
-  for (int i = 0; i < 3000; ++i) {
-    metrics = server->Get("/metrics");
-    if (value(metrics, "tallino_session_length_seconds_count") == 1 &&
-        value(metrics, "tallino_relay_latency_seconds_count") ==
-            value(metrics, "tallino_messages_relayed_total"))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string metrics = SettledMetrics(1);
   EXPECT_EQ(value(metrics, "tallino_session_length_seconds_count"), 1) << metrics;
   EXPECT_EQ(value(metrics, "tallino_sessions_created_total"), 1) << metrics;
   EXPECT_EQ(value(metrics, "tallino_matches_made_total"), 1);
@@ -201,10 +288,11 @@
 }
 
 TEST_F(Matches, AKilledOpponentIsGreyedAndTheMatchStillEnds) {
-  auto a = Bot("match", 0);
-  auto b = Bot("match", 0);
+  const std::vector<Match> matches = Start({{"match", 0}, {"match", 1}});
+  ChildProcess* b = matches[0].b.get();
+  // Only this match's score is waited for: its round must outlast the link time-out.
   ASSERT_TRUE(b->WaitForText("NexaConnector OnUpdateScore:", 120, true)) << b->Err();
-  a->Kill();
+  matches[0].a->Kill();
   ASSERT_EQ(b->Wait(), 0) << b->Err();
   std::optional<Line> line = ParseLine(b->Out());
   ASSERT_TRUE(line) << b->Out();
@@ -215,13 +303,14 @@
       << b->Err();
   EXPECT_EQ(b->Err().find("MatchEndNotice: The connection to the server was lost."),
             std::string::npos);
+  // The match beside it goes on as if nothing had happened.
+  ExpectUndisturbed(matches[1]);
 }
 
 TEST_F(Matches, AStoppedServerLetsBothFinishTheirRounds) {
   auto a = Bot("match", 0);
   auto b = Bot("match", 0);
-  ASSERT_TRUE(a->WaitForText("NexaConnector OnUpdateScore:", 120, true)) << a->Err();
-  ASSERT_TRUE(b->WaitForText("NexaConnector OnUpdateScore:", 120, true)) << b->Err();
+  ASSERT_NO_FATAL_FAILURE(WaitForScores(*a, *b));
   EXPECT_EQ(server->Stop(), 0);
   for (ChildProcess* bot : {a.get(), b.get()}) {
     ASSERT_EQ(bot->Wait(), 0) << bot->Err();
@@ -239,19 +328,13 @@
 TEST_F(Matches, ADrainingServerLetsTheRoundEndNormallyThenExitsZero) {
   // Nobody is killed here: the server's own link time-out, which a loaded machine keeps.
   server = std::make_unique<ServerProcess>(std::vector<std::string>{});
-  auto a = Bot("match", 0);
-  auto b = Bot("match", 0);
-  ASSERT_TRUE(a->WaitForText("NexaConnector OnUpdateScore:", 120, true)) << a->Err();
-  ASSERT_TRUE(b->WaitForText("NexaConnector OnUpdateScore:", 120, true)) << b->Err();
+  const std::vector<Match> matches = Start({{"match", 0}, {"match", 1}});
+  for (const Match& match : matches) {
+    ASSERT_NO_FATAL_FAILURE(WaitForScores(*match.a, *match.b));
+  }
   server->Signal(SIGTERM);
-  for (ChildProcess* bot : {a.get(), b.get()}) {
-    ASSERT_EQ(bot->Wait(), 0) << bot->Err();
-    std::optional<Line> line = ParseLine(bot->Out());
-    ASSERT_TRUE(line) << bot->Out();
-    EXPECT_FALSE(line->opponentLeft) << bot->Out();
-    EXPECT_EQ(bot->Err().find("MatchEndNotice: The connection to the server was lost."),
-              std::string::npos);
-  }
+  // The first match to end does not take the server from the other.
+  for (const Match& match : matches) ExpectUndisturbed(match);
   EXPECT_EQ(server->WaitFor(120), std::optional<int>(0)) << server->Log();
 }
 
